An SPMI read whose address or count could not be set still reads the data file, so it touches registers nobody asked for. A masked write that is empty or longer than one write accepts also reads first. Both should fail before any register is read.

In `spmi_linux_read` the results of `set_address`, `set_count` and `attr_read` are combined with `&=`, so all three run whatever the earlier ones gave. If `set_address` fails, `attr_read` still reads `data`, and the kernel probably serves it from the address that an earlier transfer left behind. The caller correctly gets 0, but the bus has already been used on the wrong registers. That matters on a power management chip, where reading a register can change its state.

The masked write has a related problem. It checks `len` only against `SPMI_MOST_READ`, which is 4095, while `spmi_linux_write` refuses a length of 0 and any length where `len * ITEM` exceeds `WRITE_ROOM - ITEM`. With five characters per item and 16388 characters of room, the longest accepted write is 3276 registers. A masked write has to read the registers before it can write them back, so a length between the two limits presumably costs a full read before the write refuses it.

For the read, I return as soon as a step fails, so `data` is opened only once both the address and the count are in place. For the masked write, I move the write limit out of `spmi_linux_write` into a constant that both functions use. Repeating the arithmetic in the masked write would let the two limits drift apart. Lowering `SPMI_MOST_READ` would be wrong, because plain reads may rightly be longer than a write. Dividing instead of multiplying keeps the same limit: 3276 registers need 16380 characters, which is within 16383, and 3277 would need 16385.

Take a read where setting the address fails and setting the count succeeds: today `attr_read` runs and the result is 0, and with the change the result is 0 without `attr_read` running. A masked write of 3300 registers passes the 4095 check today, although `spmi_linux_write` refuses it; with the change it returns 0 at once, as does one of length 0. Return values stay the same in these cases, so a test should pin down that `data` is not read, and that a write of 3276 registers is still accepted while 3277 is refused.

@@ -65,16 +65,22 @@
     char path[64];
     std::snprintf(path, sizeof path, "/sys/kernel/debug/spmi/spmi-%u/data", bus);
     const auto p_text = std::make_unique<char[]>(READ_ROOM);
-    int result = set_address(bus, addr);
-    result &= set_count(bus, len);
-    result &= attr_read(path, p_text.get(), READ_ROOM) == ATTR_OK ? 1 : 0;
-    return result != 0 ? scan_dump(p_text.get(), addr, p_buf, len) : 0;
+    // After a failed step the files may still hold the address or count of an earlier transfer: reading data
+    // then would touch registers that nobody asked for, and a reading can change a register.
+    if (set_address(bus, addr) == 0 || set_count(bus, len) == 0)
+        return 0;
+    if (attr_read(path, p_text.get(), READ_ROOM) != ATTR_OK)
+        return 0;
+    return scan_dump(p_text.get(), addr, p_buf, len);
 }
+
+// The most registers that one write takes: an item of text for each, and the room of one more left over.
+constexpr std::size_t WRITE_ITEM = std::char_traits<char>::length("0xFF ");
+constexpr std::size_t MOST_WRITE = (WRITE_ROOM - WRITE_ITEM) / WRITE_ITEM;
 
 int spmi_linux_write(unsigned bus, std::uint32_t addr, const std::uint8_t* p_buf, std::size_t len)
 {
-    constexpr std::size_t ITEM = std::char_traits<char>::length("0xFF ");
-    if (len == 0 || len * ITEM > WRITE_ROOM - ITEM)
+    if (len == 0 || len > MOST_WRITE)
         return 0;
     const std::lock_guard lock(transfer_mutex);
     const auto p_text = std::make_unique<char[]>(WRITE_ROOM);
@@ -85,7 +91,8 @@
 int spmi_linux_masked_write(unsigned bus, std::uint8_t mask, std::uint32_t addr, std::uint8_t val,
                             std::size_t len)
 {
-    if (len > SPMI_MOST_READ)
+    // What the write would refuse isn't read either.
+    if (len == 0 || len > MOST_WRITE)
         return 0;
     const std::lock_guard lock(transfer_mutex);
     std::vector<std::uint8_t> bytes(len);
